When every slot is taken, a task pushed to the front can interrupt another front download that has received little, even one with a higher order, whose progress is then lost. Ordinary downloads should give way first. A running front download should give way only to a waiting front task of higher order. No download should be interrupted while no waiting front task has an order above 0.

Today `interruptLeastAdvanced` sorts `_downingTask` by received fraction, then by `DownOrder`, and takes the first entry. Its only reason to hold back is a fraction of at least `kInterruptibleFraction`, which is 0.8. Nothing in that choice asks whether the running download was itself pushed to the front, or how its order compares with that of the task that wants the slot. The interrupted task starts again from byte 0, so a poor choice throws away data that the player is waiting for.

Take two slots, with a front download of order 9 at 0.1 and an ordinary one of order 3 at 0.5, and push a front task of order 5. The present sort puts the front download first, and 0.1 is below 0.8, so it is interrupted. The start that follows takes the highest order among the idle front tasks, which is now the order 9 task again. It restarts from byte 0, the order 5 task still waits, and the ordinary download is untouched. With the new lines the waiting order is 5, the ordinary download sorts first, and 0.5 is below 0.8, so the ordinary one gives way.

I put ordinary downloads ahead of front ones in the comparator and keep the fraction and order rules within each group. Sorting alone is not enough, because the first entry may be an ordinary download at 0.9 while a front download of lower order at 0.1 could still yield. So I search the sorted list for the first download that may be interrupted, instead of testing only its head. Excluding front downloads altogether would be simpler, but then an urgent front task would have to wait behind less urgent ones whenever they fill the slots.

The comparison between a running front download and the waiting order has to be strict. With equal orders, the interrupted task could win the following start by its name and simply restart, so a tie leaves it running. The waiting order comes from the idle front tasks as a group, not from the task just pushed, because the start also chooses from that group. If none of them has an order above 0, there is nothing to start, and the function returns before it sorts or aborts anything. Today it would interrupt a download even then. In the example above, if the ordinary download is at 0.9 instead, neither download qualifies for a waiting order of 5, so both continue. A waiting order of 12 interrupts the front download of order 9.

Tests should pin down the ordinary download giving way while a less advanced front one continues, a front download yielding to a strictly higher order, and a tie leaving it alone. Another should push a front task of order 0 with full slots and expect the same names to be running afterwards. When only ordinary downloads run and the waiting order is above 0, the result is the same as today, including the example in the comment where the order 2 task at 0.1 is chosen.

@@ -30,6 +30,17 @@
 // Two overloads let startTask walk both the owning map and the front map of plain pointers.
 DownloadTask& TaskOf(const std::unique_ptr<DownloadTask>& task) { return *task; }
 DownloadTask& TaskOf(DownloadTask* task) { return *task; }
+
+// The highest order among the tasks that are not running; 0 when none of them may start.
+template <typename Map>
+float HighestIdleOrder(const Map& tasks) {
+  float highest = 0;
+  for (const auto& [name, entry] : tasks) {
+    const DownloadTask& task = TaskOf(entry);
+    if (!task.IsDowning) highest = std::max(highest, task.DownOrder);
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -83,16 +94,27 @@
 }
 
 void DownloadManager::interruptLeastAdvanced() {
-  // The least received comes first, and a tie goes to the lower order: of (0.5, order 3), (0.1,
-  // order 9) and (0.1, order 2), the last is interrupted.
-  std::stable_sort(_downingTask.begin(), _downingTask.end(), [](const DownloadTask* a, const DownloadTask* b) {
+  // The start below takes the highest order among the idle front tasks; without one above 0 it
+  // would start nothing, so nothing is interrupted for it.
+  const float waitingOrder = HighestIdleOrder(_manualFirstTasks);
+  if (waitingOrder <= 0) return;
+  const auto isFront = [this](const DownloadTask* task) { return _manualFirstTasks.contains(task->SaveName); };
+  // Ordinary downloads come before front ones. Within each group the least received comes first,
+  // and a tie goes to the lower order: of (0.5, order 3), (0.1, order 9) and (0.1, order 2), the
+  // last is interrupted.
+  std::stable_sort(_downingTask.begin(), _downingTask.end(), [&](const DownloadTask* a, const DownloadTask* b) {
+    if (isFront(a) != isFront(b)) return isFront(b);
     if (a->fraction() != b->fraction()) return a->fraction() < b->fraction();
     return a->DownOrder < b->DownOrder;
   });
-  DownloadTask& least = *_downingTask.front();
-  // If even the least advanced has come this far, so have the others; the front task stays in its
-  // map for a later launch step.
-  if (least.fraction() >= kInterruptibleFraction) return;
+  // A front download yields only to a higher order: otherwise the start below could choose it
+  // again, and it would have lost its progress for nothing.
+  const auto chosen = std::find_if(_downingTask.begin(), _downingTask.end(), [&](const DownloadTask* task) {
+    return task->fraction() < kInterruptibleFraction && (!isFront(task) || task->DownOrder < waitingOrder);
+  });
+  // With none to interrupt, the front task stays in its map for a later launch step.
+  if (chosen == _downingTask.end()) return;
+  DownloadTask& least = **chosen;
   Log::Debug("download interrupted for a front task: {0}", least.SaveName);
   // Frees the slot and the buffer before the front task asks for them. No result is reported, so
   // the interrupted task loses none of its allowed attempts, but it starts again from byte 0.
